The broken content tests only put their faults to `checkContent`. The game starts through `loadContent`, and no test asserts that it refuses the same broken folder and names the same fault. If the two drifted apart, a bad file could pass into a running game unnoticed. The tests also always write the complete set of files, so a file that is absent is untested. Make every broken case hold for both functions, let the unchanged copy load as well, and for each shipped file cover the file being absent and the file being cut off halfway.

The test `StopsWithOneLineNamingTheFault` copies the shipped files, applies one mutation, writes the result to a temporary folder and calls `checkContent`. It asserts exit code 2, the expected part of the message and exactly one line break. That is a good test of the checking tool, but it is not the route the game takes. The game reads its content with `loadContent`, which is declared to throw `ContentError`, and this test never calls it on the broken folder.

Probably `checkContent` is a thin wrapper that calls `loadContent` and prints what it throws, in which case the two agree today. Nothing in the tests holds them to that, though. If a rule moved into `checkContent` alone, these cases would stay green while the game accepted content that the check refuses. The header promises that a broken file stops the game with one line, so the promise deserves an assertion on the function that keeps it.

The second gap is in what the folder can look like. `write()` loops over `f.doc` and creates one file per entry, and its own comment says that it writes the complete set because the check would stop at a missing file. That sentence states a behaviour that the tests rely on without asserting it. An absent file is also one of the most likely faults in a real installation, so I want a test that states it outright.

A file that is present but incomplete is closely related, because an interrupted copy leaves the opening part of a JSON document. The `raw` map already allows this, since raw text wins over the document when the file is written. A case for malformed JSON in one catalogue probably exists already. I want the fault pinned for each shipped file, because the readers of the island and the shop rows need not share code with the reader of a catalogue.

For the absent file I consider adding a set of names that `write()` has to skip. It turns out to be unnecessary: a file is created only for an entry in `doc`, so erasing the entry is enough. I put this in a small method, `leaveOut`, instead of having tests call `doc.erase` directly. `erase` returns 0 for an unknown name without complaint, whereas `operator[]` uses `at()` and throws. `leaveOut` throws too, so a misspelt name cannot turn into a test that removes nothing.

The truncated file gets a method as well, `cutShort`. It takes the document's text as `write()` would print it, with `dump(1)`, and stores the first half in `raw`. The files are JSON objects, so the text opens with a brace whose partner is the last character. Half of it can therefore never parse, whatever the content is. I prefer this to a fixed scrap of bad text, because it resembles the real fault and needs no upkeep when the content changes.

A tiny document shows the effect. An object holding only an empty `data` list prints as 15 characters with `dump(1)`: the brace, a line break, the indented member, another line break and the closing brace. Integer division gives 7, so the stored text is the brace, the line break, a space, the quotation mark and `dat`. Today `write()` puts all 15 characters on disk when `raw` holds nothing for the file; after `cutShort` the file ends inside the key.

The assertions for both functions belong in one place. Three tests need the same sequence of writing, checking and loading, and copies of it could drift just as the two functions could. I therefore move the body of the existing test into a fixture method, `expectFault`, which takes the files and the expected part of the message. The exit code, the message part and the single line break are all still asserted exactly as they are now, so no existing case becomes weaker.

For `loadContent` I use a `try` block with a catch for `ContentError`. `EXPECT_THROW` would confirm the type but give no access to the text, and the text is half the point. If the call returns normally, `ADD_FAILURE` reports it along with the line that the check printed. An exception of another type is not caught, so GoogleTest reports it as a failure, which is right because the header names `ContentError` alone.

I do not require `what()` to equal the printed line. The check could reasonably put a prefix before the message, and nothing in the declarations rules that out. Searching both texts for the same expected part is enough to show that they name the same fault. For an absent file I expect just the file's path, since the exact wording of that message is not something I know. For a truncated file I expect the path followed by `: not valid JSON`, which is probably the common wording of the reader, so that needs confirming when the tests run.

The fixture is currently tied to `BrokenCase` through `TestWithParam`, but the new tests take a file path as their parameter. I split it into a plain base, `ContentFolder`, that owns the folder and the helper, and two small classes that add a parameter through `WithParamInterface`. `BrokenContent` keeps its name, and so do its test and its instantiation, so an existing filter still selects the same cases. The base also keeps folder naming common to both suites, which matters because they run in one process.

The new suite is instantiated from `kFiles`, the list that `shippedFiles()` probably also reads, so a file added there gets both tests without further work. The paths contain characters that a test name may not have, so I replace each slash and dot with an underscore. `catalogues/crops.json` becomes `catalogues_crops_json`, and `shop_rows.json` becomes `shop_rows_json`. The replacement uses `std::replace_if`, so I include `<algorithm>`, which the present `std::count` call also calls for.

Taking `catalogues/crops.json` as the example, the present `write()` creates it every time, and with no other change `checkContent` returns 0, as the baseline test asserts. After `leaveOut` the entry is gone from `doc` and the loop creates the other files only. The test then expects 2 from `checkContent`, one line containing `catalogues/crops.json`, and a `ContentError` from `loadContent` containing the same path.

The baseline needs the matching positive assertion. If `loadContent` refused even an unchanged copy, a broken case could mislead, because the refusal might have nothing to do with its fault. I add `EXPECT_NO_THROW` around `loadContent` on the same folder, before it is removed. The comments on `write()`, on the fixture and at the top of the file change too, since the complete set is no longer always written and the check is no longer the sole function under test.

@@ -1,8 +1,11 @@
 // Broken copies of the shipped content: each case changes one thing in a copy written to a
-// temporary folder, and the check must stop with exit code 2 and one line naming the fault.
+// temporary folder, and the check must stop with exit code 2 and one line naming the fault. The
+// game itself starts through loadContent, so that must refuse the same folder for the same fault.
+// Whole files are broken too: each one is left out once and cut off halfway once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,17 @@
   // Throws when the name is unknown, so a misspelt file in a case fails at once instead of adding
   // an entry.
   json& operator[](const std::string& name) { return doc.at(name); }
+  // Keeps the file off the disk, since write() only creates files that have a document. Like the
+  // lookup above it throws when the name is unknown, where erase alone would do nothing.
+  void leaveOut(const std::string& name) {
+    if (doc.erase(name) == 0) throw std::runtime_error("no file " + name);
+  }
+  // Leaves the first half of the file's text, as an interrupted copy would. Every file is one JSON
+  // object, whose closing brace comes last, so half of it never parses.
+  void cutShort(const std::string& name) {
+    const std::string text = doc.at(name).dump(1);
+    raw[name] = text.substr(0, text.size() / 2);
+  }
   // The catalogues keep their records in a list under "data", while the shop rows and the island
   // are used as whole documents. Like the accessors below, this returns a reference into doc, so a
   // case edits the copy in place.
@@ -501,9 +515,9 @@
 }
 
 // Gives each case a folder of its own, so that cases run side by side do not read each other's
-// files. A test fills it with write() and the folder goes when the test ends, whether it passed or
-// failed.
-class BrokenContent : public ::testing::TestWithParam<BrokenCase> {
+// files. A test fills it through expectFault() and the folder goes when the test ends, whether it
+// passed or failed. The suites below add their own kind of parameter to it.
+class ContentFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     // Shared by all the tests of this process. The process id keeps apart the folders of different
@@ -516,8 +530,8 @@
     fs::create_directories(dir_ / "catalogues");
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Writes the complete set, changed or not, because the check reads a whole content folder and
-  // would stop at a missing file.
+  // Writes every file that still has a document, changed or not, because the check reads a whole
+  // content folder and stops at a missing file. Only a test of that very fault leaves one out.
   void write(const Files& f) {
     for (const auto& [name, doc] : f.doc) {
       std::ofstream out(dir_ / name);
@@ -527,8 +541,36 @@
       out << (raw != f.raw.end() ? raw->second : doc.dump(1));
     }
   }
+  // Writes the files and expects both the check and the game's own loading to stop at the fault.
+  // expected is a part of the error line.
+  void expectFault(const Files& f, const std::string& expected) {
+    write(f);
+    std::ostringstream out, err;
+    EXPECT_EQ(checkContent(dir_.string(), out, err), 2);
+    const std::string line = err.str();
+    // Only a part is compared, so a case can leave out the file's name or the end of a long
+    // message.
+    EXPECT_NE(line.find(expected), std::string::npos) << line;
+    // Exactly one line break means that the check stopped at the first fault and printed nothing
+    // after it, even where a change breaks several rules.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    // An exception of any other type is not caught here, so it fails the test as well.
+    try {
+      loadContent(dir_.string());
+      ADD_FAILURE() << "loadContent accepts a folder that the check refuses: " << line;
+    } catch (const ContentError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(expected), std::string::npos) << what;
+    }
+  }
   fs::path dir_;
 };
+
+// One changed value or record for each test, from the list of cases.
+class BrokenContent : public ContentFolder, public ::testing::WithParamInterface<BrokenCase> {};
+
+// One whole file for each test, named as in kFiles.
+class BrokenFile : public ContentFolder, public ::testing::WithParamInterface<const char*> {};
 
 }  // namespace
 
@@ -542,22 +584,39 @@
   for (const auto& [name, doc] : shippedFiles().doc) std::ofstream(dir / name) << doc.dump();
   std::ostringstream out, err;
   EXPECT_EQ(checkContent(dir.string(), out, err), 0) << err.str();
+  // The broken cases expect loadContent to throw, which means little unless it takes this copy.
+  EXPECT_NO_THROW(loadContent(dir.string()));
   fs::remove_all(dir);
 }
+
+TEST_P(BrokenFile, LeftOutStopsWithItsName) {
+  Files f = shippedFiles();
+  f.leaveOut(GetParam());
+  // The path alone is expected: which file is absent matters here, not how the message puts it.
+  expectFault(f, GetParam());
+}
+
+TEST_P(BrokenFile, CutShortIsNotValidJson) {
+  Files f = shippedFiles();
+  f.cutShort(GetParam());
+  expectFault(f, std::string(GetParam()) + ": not valid JSON");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, BrokenFile, ::testing::ValuesIn(kFiles),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           // A test's name takes no slash or dot, so catalogues/crops.json is
+                           // listed as catalogues_crops_json.
+                           std::string name = info.param;
+                           std::replace_if(
+                               name.begin(), name.end(), [](char c) { return c == '/' || c == '.'; }, '_');
+                           return name;
+                         });
 
 TEST_P(BrokenContent, StopsWithOneLineNamingTheFault) {
   // A copy, so the change below leaves the shared original as it was for the next case.
   Files f = shippedFiles();
   GetParam().mutate(f);
-  write(f);
-  std::ostringstream out, err;
-  EXPECT_EQ(checkContent(dir_.string(), out, err), 2);
-  std::string line = err.str();
-  // Only a part is compared, so a case can leave out the file's name or the end of a long message.
-  EXPECT_NE(line.find(GetParam().expected), std::string::npos) << line;
-  // Exactly one line break means that the check stopped at the first fault and printed nothing
-  // after it, even where a change breaks several rules.
-  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+  expectFault(f, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenContent, ::testing::ValuesIn(cases()),
